Each entry that `loss_groups` returns adds up several products or materials, but it gives only the total quantity and row count, so a reader cannot tell which goods make up the figure. Each loss and gain entry should also carry an `items` list with product id, material id and quantity, largest first. The list stays empty when no row names a product or material. Existing members and their order stay unchanged.

`loss_groups` runs SQL that groups by `l.ltype`, `l.container`, `l.product_id` and `l.material_id`, and then merges those SQL groups again by type, unit and container. During the merge, `Group` keeps only `qty` and `rows`, so the ids that the SQL has already separated are lost. The resulting JSON has type, unit, container, qty and rows, and nothing in it says which product or material caused most of a loss. The dashboard, the monthly report and the production loss list all use this function, so none of them can get that answer from the groups.

The data is already in the result set, so I need neither a second query nor another selected column. I could make the product part of the merge key instead, but that would split the entries and change the totals and the order that callers get today. An additional member on each entry leaves those figures alone. I keep ids rather than names, because the ids are already selected and this function should not start choosing how goods are labelled. The cost is a longer answer when an entry covers many products.

Take two products, 7 and 9, with the same type and unit, and quantities 3 and 2 in one row each. Today they give one entry with `qty` 5 and `rows` 2. With the change, that entry still has 5 and 2, and its `items` holds product 7 with 3, then product 9 with 2, each with a null `material_id`. If the rows name neither a product nor a material, the entry keeps its totals and `items` is an empty array, since an element with two null ids would tell the reader nothing.

One case needs care. The SQL also splits by container, so the same product can arrive in several SQL groups that end up in one entry. Simply appending would list that product twice. I therefore look for an item with the same pair of ids and add to it: quantities 1 and 2 of product 7 from two containers, merged into one entry, become a single item of 3. The search is linear within an entry, which should be fine for the number of goods such a register probably holds. Items are sorted by their unrounded sums with a stable sort, as the groups are, and each quantity goes through `numbers::round3`. Rounded items can therefore differ from the rounded total in the last decimal.

A test should pin down the two-product entry with its order, the product split over two containers, a material item with a null `product_id`, and the empty list. It should also check that `qty` and `rows` keep their values and that gain entries carry the list too. Any existing test that compares a whole entry for equality would have to expect the new member, which still has to be checked. The comment on the declaration lists only the five present members, so it should mention `items` at the next opportunity.

@@ -97,11 +97,17 @@
       "(SELECT m.unit FROM material m WHERE m.id = l.material_id) " +
       q.from_where() + " GROUP BY l.ltype, l.container, l.product_id, l.material_id");
   q.bind(st);
+  struct Item {
+    std::optional<long long> product_id, material_id;
+    double qty = 0;
+  };
   struct Group {
     std::string type, unit;
     std::optional<std::string> container;
     double qty = 0;
     long long rows = 0;
+    // What qty is made of; rows that name neither a product nor a material are not in it.
+    std::vector<Item> items = {};
   };
   std::vector<Group> groups;
   // The SQL groups are split by product and material; here they are merged again by type, unit and
@@ -129,17 +135,37 @@
     Group& g = groups[it->second];
     g.qty += st.getColumn(4).getDouble();
     g.rows += st.getColumn(5).getInt64();
+    // The SQL groups are split by container too, so one item can come more than once.
+    if (!st.isColumnNull(2) || !st.isColumnNull(3)) {
+      Item item;
+      if (!st.isColumnNull(2)) item.product_id = st.getColumn(2).getInt64();
+      if (!st.isColumnNull(3)) item.material_id = st.getColumn(3).getInt64();
+      auto known = std::find_if(g.items.begin(), g.items.end(), [&item](const Item& i) {
+        return i.product_id == item.product_id && i.material_id == item.material_id;
+      });
+      if (known == g.items.end()) known = g.items.insert(known, item);
+      known->qty += st.getColumn(4).getDouble();
+    }
   }
   // Sorted by the unrounded sums, ties in the order first met; splitting afterwards keeps both
   // lists in that order.
   std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.qty > b.qty; });
   json losses = json::array(), gains = json::array();
-  for (const auto& g : groups) {
+  for (auto& g : groups) {
+    std::stable_sort(g.items.begin(), g.items.end(), [](const Item& a, const Item& b) { return a.qty > b.qty; });
+    json items = json::array();
+    for (const auto& i : g.items) {
+      json item = {{"product_id", i.product_id ? json(*i.product_id) : json(nullptr)},
+                   {"material_id", i.material_id ? json(*i.material_id) : json(nullptr)},
+                   {"qty", numbers::round3(i.qty)}};
+      items.push_back(std::move(item));
+    }
     json j = {{"type", g.type},
               {"unit", g.unit},
               {"container", g.container ? json(*g.container) : json(nullptr)},
               {"qty", numbers::round3(g.qty)},
-              {"rows", g.rows}};
+              {"rows", g.rows},
+              {"items", std::move(items)}};
     (g.type == "盘盈" ? gains : losses).push_back(std::move(j));
   }
   return {std::move(losses), std::move(gains)};
